The error text for a GPIO period that is refused repeats the typed text exactly as it stands. If a pasted zero-width space follows 25, the message says that ''25'' is not a valid integer value, which looks wrong and gives the user nothing to correct. A very long pasted text also comes back in full and makes the message unwieldy. Please have the message make such invisible or misleading characters recognisable, and shorten a long text while still showing how it starts and ends. Short, ordinary texts must keep today's wording exactly.

InvalidIntegerMessage puts its argument straight into the sentence with arg(text). That works for something like 25ms, where the user sees the letters that do not belong. It works badly when the offending character has no visible shape, because the quoted text then looks like a perfectly good number.

The clearest example is 25 followed by U+200B, the zero-width space, which easily comes along when a value is copied from a web page or a document. StrToInt refuses trailing characters, and the GPIO page then shows this message. Today the result reads ''25'' is not a valid integer value, with the zero-width space present but unseen. With the change it reads ''25[U+200B]'' is not a valid integer value, so the user knows that something follows the digits and can retype the value.

A no-break space is a milder form of the same trap. IsBlank accepts the ordinary space and the usual ASCII control blanks, but U+00A0 is not among them, so a number with a leading no-break space is refused while the same number with a leading ordinary space is fine. On screen the two look alike. I therefore want every space character except the ordinary one written as its code, and the ordinary one left alone, since the surrounding quotes already make it noticeable. A tab falls under the same rule and becomes [U+0009].

For the test itself I rely on QChar rather than a table of my own. isPrint is false for control and format characters, which covers the zero-width ones, and isSpace picks out the remaining blanks. Surrogates need an exception: isPrint looks at one UTF-16 unit and rejects each half of a pair, so an emoji would turn into two meaningless codes. ShowsAsItself lets surrogates through, and the pair is displayed as the character it stands for.

I considered dropping the invisible characters or replacing each with a question mark. Dropping them would leave the message claiming that 25 is invalid, which is the very problem. A question mark would be confused with one that the user typed. The bracketed code is longer, but it is plain ASCII, needs no special font and can be looked up. A text that literally contains [U+200B] would look the same as the converted character, and I accept that, because such input is refused anyway and the message is only meant for a person to read.

The second need is length. Nothing in the present function limits what it quotes, so several thousand pasted characters all land in the message. I keep the first 40 characters and the last 20 with an ellipsis between them. Keeping only the start would be simpler, but a stray unit or space often sits at the end, and that is the part the user needs to see. An offending character in the middle of a long text can still fall into the gap, but the shortened quote at least lets the user recognise what was pasted.

The limit for quoting in full is 61 characters, which is the head, the tail and one place for the ellipsis. A text of 61 characters therefore stays whole, and one of 62 becomes 40 characters, the ellipsis and 20 characters, so shortening never replaces a single character by an ellipsis of equal length. The limit counts characters of the input, before codes are written out. A code takes eight characters, so even 61 invisible characters give at most 488, which is still bounded. A cut could also fall inside a surrogate pair, so SplitsPair checks both cut positions and the whole pair is left out where that happens.

The rest of the sentence stays as it is, and the quote still goes in through a single arg call. The text %1 therefore comes out as ''%1'' just as before, because the inserted text is not scanned again. An empty text gives an empty quote and hence '''' in the message. The conversion happens only inside InvalidIntegerMessage, on the way to the sentence, so it has no influence on which texts are accepted.

Tests should keep the existing expectations for 25ms, the empty text and %1, and add the zero-width space after 25, a leading no-break space and a trailing tab. For length, 61 and 62 digits pin down the boundary, ideally with different digits at the two ends so that the head and the tail can be told apart. One more case should place an emoji across the cut after position 40 and check that no half of it remains.

@@ -6,6 +6,12 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// How much of a refused text the error box quotes: a text longer than
+// kQuoteLongest is cut to its start and its end with an ellipsis between them.
+constexpr qsizetype kQuoteHead = 40;
+constexpr qsizetype kQuoteTail = 20;
+constexpr qsizetype kQuoteLongest = kQuoteHead + kQuoteTail + 1;
 
 // The character as the 8-bit code page holds it.
 char Narrow(QChar character) {
@@ -18,6 +24,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reader of the error box can tell the character by its looks. The
+// blanks other than the ordinary space pass for it or for nothing at all.
+// Surrogates count as visible, since a pair of them shows as one character.
+bool ShowsAsItself(QChar character) {
+  if (character == QChar::Space || character.isSurrogate()) return true;
+  return character.isPrint() && !character.isSpace();
+}
 
 // Leading blanks, one sign and the digits after them. The magnitude stops
 // growing once it passes the largest size a signed 32-bit number can have,
@@ -53,6 +67,40 @@
   return reading.negative ? -reading.magnitude : reading.magnitude;
 }
 
+// Whether a cut before position i parts the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype i) {
+  return text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Appends the characters from begin up to end, the invisible ones as [U+200B].
+void AppendVisible(QString& quote, const QString& text, qsizetype begin, qsizetype end) {
+  for (qsizetype i = begin; i < end; ++i) {
+    if (ShowsAsItself(text[i])) {
+      quote += text[i];
+      continue;
+    }
+    const QString code = QString::number(uint(text[i].unicode()), 16).toUpper();
+    quote += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+  }
+}
+
+// The text as the error box quotes it.
+QString Quote(const QString& text) {
+  QString quote;
+  if (text.size() <= kQuoteLongest) {
+    AppendVisible(quote, text, 0, text.size());
+    return quote;
+  }
+  qsizetype head = kQuoteHead;
+  qsizetype tail = text.size() - kQuoteTail;
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, tail)) ++tail;
+  AppendVisible(quote, text, 0, head);
+  quote += QChar(0x2026);  // the ellipsis
+  AppendVisible(quote, text, tail, text.size());
+  return quote;
+}
+
 }  // namespace
 
 std::int32_t NarrowPeriodValue(const QString& text) {
@@ -71,7 +119,7 @@
 }
 
 QString InvalidIntegerMessage(const QString& text) {
-  return QStringLiteral("''%1'' is not a valid integer value.").arg(text);
+  return QStringLiteral("''%1'' is not a valid integer value.").arg(Quote(text));
 }
 
 int TimerInterval(std::int32_t period) {
